The DOS host layer stays silent in several cases where DOS or the clock refuses something. A failed host_farmalloc does not say how much was asked for or how much DOS has free. A failed host_farfree goes unnoticed. Console output that DOS does not take in full, such as output redirected to a full disk, is lost without a word. When the clock cannot be put right at the end of a run, nobody is told. Each of these should give a short message on standard error, once per run for lost output. Results and exit statuses must stay as they are.

Four operations in the DOS host layer can fail, and the code around them already has the evidence in hand but drops it. host_farmalloc turns a set carry flag into a null FarPtr, host_farfree does not look at the flags at all, write_handle ignores what dos_write returns, and dos_restore_machine ignores the bool from dos_clock_from_rtc. In none of them does the user learn why something went wrong, or even that it did.

The memory case matters most. The program needs an image buffer of IMAGE_BUF_SIZE, 0x44000 bytes, out of conventional memory, and it has a separate exit status for a run that cannot get one. On real DOS the usual reason is too many resident programs, and the cure is to unload some. For that the user wants two numbers: what was asked for and what the largest free block is. DOS function 48h already supplies the second one: when it fails with error 8, it leaves the size of the largest free block in BX, in paragraphs. The present line returns before anybody reads it.

Take the image buffer as an example. The 278528 bytes become 17408 paragraphs in BX. Suppose DOS sets the carry flag with AX at 8 and BX at 12288. Today the caller gets FarPtr{0, 0} and nothing else happens. With the change the caller still gets FarPtr{0, 0}, but standard error first shows that DOS gives no block of 278528 bytes and that the largest free one has 196608 bytes, which is 12288 times 16.

BX has that meaning only for error 8. With another code, such as 7 for damaged memory control blocks, a size taken from BX would mislead, so the message then gives the DOS error number instead. The early return for more than 0xFFFF paragraphs never reaches DOS, so there is no answer to quote. It gets its own wording that names the size and says that DOS cannot give that much.

host_farfree returns void, so a refusal cannot reach the caller through its result. A failure of function 49h means either an address that is not a block or damaged control blocks, and in both cases something has overwritten memory or mixed up a pointer. A line with the segment in hexadecimal and the error code is enough to start looking. I do not abort there, because the run may be past its important work and callers rely today on getting control back.

For console output, dos_write returns the count done, or -1 on a DOS error, and a full disk shows up as a short count without an error. Comparing the result with long(k) catches both. write_handle sends its buffer in pieces, so one good piece after a bad one must not hide the failure, and the result therefore accumulates. With 300 characters and no line feeds, the first piece goes out at 255 characters and the remaining 45 follow. If DOS takes only 100 of the first piece, the present code carries on as if all were well. The new code makes write_handle return false, whatever happens to the last 45.

The check of that result belongs in console_write and not in write_handle, because write_handle also serves standard error. Reporting from inside it would mean that a failure to write the report causes another report. console_write only ever writes to DOS_STDOUT, so the message to DOS_STDERR cannot come back to it. A full disk stays full, and the path without ANSI.SYS writes in pieces of at most 128 characters, so a flag limits the warning to one per run. Without it the screen would fill with the same line.

The clock needs a little care with the wording. dos_clock_from_rtc returns false in two situations: the real-time clock cannot be read, or DOS refuses the date. The bool does not say which, and its declaration is shared, so I leave the signature alone. The gained time of day runs ahead in the first situation, and the date may be ahead in the second. A message that the time or date may be ahead, because it could not be set from the real-time clock, is true for both. It goes into dos_restore_machine and not into the function, because the critical-error path probably uses the same function at a point where DOS accepts no write through a handle.

std::fprintf to stderr would be the shorter way to print all this, but dos_restore_machine runs on every way out, and by then the C library may have closed its streams. write_handle on DOS_STDERR depends only on DOS. That leaves the formatting to me, so I add a small Report class with a fixed buffer of 160 characters, a text method and a number method for decimal and hexadecimal. It allocates nothing, which suits a message about missing memory. The four kinds of message are all well under 160 characters, and text stops at the end of the buffer in any case.

Return values stay as they are: host_farmalloc gives the same null pointer, and host_farfree still returns nothing. What callers can notice is the extra text on standard error. If some caller tried large blocks first and expected refusals, it would now produce messages. The calls I know of ask for one image buffer, so this is probably no concern. One harmless oddity is that DOS stops a write to the screen at a Ctrl-Z character, which could count as a short write. The program's own text probably contains none.

Tests need a DOS machine or an emulator. One should leave less than 278528 bytes free and check for both numbers and the null pointer. One should free a segment that is not a block and check for the message and a normal return. A third should redirect standard output to a full disk, write several times, and expect exactly one warning. The clock message needs a real-time clock that reports an update at every try. A plain successful run must show none of these lines.

@@ -177,20 +177,70 @@
 };
 EscapeFilter g_console_filter;
 
-void write_handle(uint16_t handle, const char* s, size_t n)
+// False when DOS did not take all of it (an error, or a full disk).
+bool write_handle(uint16_t handle, const char* s, size_t n)
 {
     // Text mode: a CR goes before each LF, as DOS programs write the console.
     char out[256];
     size_t k = 0;
+    bool whole = true;
     for (size_t i = 0; i < n; ++i) {
         if (k + 2 > sizeof out) {
-            dos_write(handle, out, k);
+            whole = dos_write(handle, out, k) == long(k) && whole;
             k = 0;
         }
         if (s[i] == '\n') out[k++] = '\r';
         out[k++] = s[i];
     }
-    if (k) dos_write(handle, out, k);
+    if (k) whole = dos_write(handle, out, k) == long(k) && whole;
+    return whole;
+}
+
+// A line about something that DOS or the PC refused, on standard error. It
+// goes straight to DOS's handle: one may be due after the C library has
+// closed its streams.
+class Report {
+public:
+    Report() { text("\nzorim: "); }
+
+    Report& text(const char* s)
+    {
+        while (*s && used_ < sizeof line_) line_[used_++] = *s++;
+        return *this;
+    }
+
+    // In base 10 or 16.
+    Report& number(uint32_t v, uint32_t base = 10)
+    {
+        char digits[11];  // 32 bits take at most 10 decimal digits
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789ABCDEF"[v % base];
+            v /= base;
+        } while (v);
+        return text(digits + at);
+    }
+
+    void send()
+    {
+        text("\n");
+        write_handle(DOS_STDERR, line_, used_);
+    }
+
+private:
+    char line_[160];
+    size_t used_ = 0;
+};
+
+// Lost console output is reported once: a full disk stays full.
+bool g_output_lost = false;
+
+void check_output(bool whole)
+{
+    if (whole || g_output_lost) return;
+    g_output_lost = true;
+    Report().text("standard output could not be written in full; some of it is lost.").send();
 }
 
 // The program's console output: its screen sequences only where ANSI.SYS
@@ -198,14 +248,14 @@
 void console_write(const char* s, size_t n)
 {
     if (g_ansi) {
-        write_handle(DOS_STDOUT, s, n);
+        check_output(write_handle(DOS_STDOUT, s, n));
         return;
     }
     char piece[128];
     while (n > 0) {
         size_t take = n < sizeof piece ? n : sizeof piece;
         for (size_t i = 0; i < take; ++i) piece[i] = s[i];
-        write_handle(DOS_STDOUT, piece, g_console_filter.strip(piece, take));
+        check_output(write_handle(DOS_STDOUT, piece, g_console_filter.strip(piece, take)));
         s += take;
         n -= take;
     }
@@ -350,7 +400,8 @@
     }
     if (g_clock_gained) {
         g_clock_gained = false;
-        dos_clock_from_rtc(true);
+        if (!dos_clock_from_rtc(true))
+            Report().text("DOS's time or date may be ahead; it could not be set from the real-time clock.").send();
     }
 }
 
@@ -668,11 +719,23 @@
     host_call();
     uint32_t paras = (bytes + 15) >> 4;
     if (paras == 0) paras = 1;
-    if (paras > 0xFFFF) return FarPtr{0, 0};
+    if (paras > 0xFFFF) {
+        Report().text("a block of ").number(bytes).text(" bytes is more than DOS can give.").send();
+        return FarPtr{0, 0};
+    }
     DosRegs r = dos_regs(0x4800);
     r.bx = uint16_t(paras);
     dos_int21(&r);
-    if (r.carry()) return FarPtr{0, 0};
+    if (r.carry()) {
+        Report refusal;
+        refusal.text("DOS gives no block of ").number(bytes).text(" bytes");
+        if (r.ax == 8)  // not enough memory: BX has the largest free block
+            refusal.text("; the largest free one has ").number(uint32_t(r.bx) << 4).text(" bytes.");
+        else
+            refusal.text(" (DOS error ").number(r.ax).text(").");
+        refusal.send();
+        return FarPtr{0, 0};
+    }
     return FarPtr{r.ax, 0};
 }
 
@@ -683,6 +746,8 @@
     DosRegs r = dos_regs(0x4900);
     r.es = p.seg;
     dos_int21(&r);
+    if (r.carry())
+        Report().text("DOS did not free the block at segment ").number(p.seg, 16).text("h (DOS error ").number(r.ax).text(").").send();
 }
 
 void host_spin() { host_call(); }
